The file dialog tests say too little about saving and about the real Qt dialog. The suggested-name cases use save dialogs but check just the folder and the file name, so a request marked as an open dialog or missing its default extension would pass. The Qt dialog is tested with an open dialog in the home folder, not with a save dialog, a last chosen folder or a suggested folder. Please cover those cases, the arguments a save request carries, and the start folder when queried directly, including after a cancel and a reset. Existing checks must stay.

The weak spot is easiest to see in the loop over the suggested-name cases. For each recorded request it compares `folder` and `fileName` with the expected pair and nothing else. The dialogs there are built with `FALSE` and a default extension of "png", but neither fact is checked on the request.

Take the case that suggests `wells.png` in the `results` folder. Today the test accepts any request whose folder is `results` and whose name is "wells.png". If `CFileDialog` filled in `open` as true, or left `defaultExt` empty, both comparisons would still hold. With two more expectations in the loop, the first fault fails `EXPECT_FALSE` on `open` and the second fails the comparison with "png". Both carry the index `i`, like the existing ones, so a failure names its case.

The loop does not show that explicit flags and a filter arrive for a save dialog, so I also want one plain test of the save request. It builds a dialog with "svg", "plot.svg", `OFN_OVERWRITEPROMPT` and "Result|*.svg||", answers it with a path, and compares the request fields one by one. Passing `OFN_OVERWRITEPROMPT` alone matters, because the constructor's default is that flag together with `OFN_HIDEREADONLY`. A dialog that ignored its argument and sent the default would therefore be caught.

That test needs no home folder. It uses a bare name, so nothing in it depends on which folder the dialog opens in, and I leave `folder` unchecked there. It belongs with the plain `TEST` cases, just before the `FileDialogFolderTest` fixture.

The second gap is the start folder itself. `GetFileDialogStartFolder` and `ResetFileDialogStartFolder` are declared as functions of their own, with a documented contract: the folder of the last chosen file while it exists, otherwise the home folder, and the home folder again after a reset. A direct test is short and separates a wrong answer from that function from a dialog that ignores a right one.

The inputs for that test need some care. I suggest a file in `results`, cancel the first dialog, and then answer the second with a file in `data`. After the cancel the start folder must still be the home folder; code that remembered the suggestion would return `results`. After the choice it must be `data`, and after the reset the home folder again. If the suggested and chosen files shared one folder, remembering the suggestion instead of the choice would look correct after the second dialog.

The third gap is the real dialog. The present test polls with a `QTimer`, finds the active modal `QFileDialog`, stores its directory in `shown`, sets `found` and rejects the dialog. It then checks one thing about the dialog's content: that an open dialog shows the home folder. A toolkit path that ignored the requested folder and always used the home folder would satisfy it, because in that test the two are the same.

With the new cases, that faulty path fails. After a file in `data` is chosen, the next open dialog must show `data`, and a save dialog suggesting `wells.png` in `results` must show `results`. The always-home version gives the home folder both times. Reading `acceptMode()` as well tells whether Qt was asked for a save dialog, which the folder cannot reveal.

I don't want three copies of the polling code, so it becomes a helper, `RejectToolkitDialog`, that takes the `CFileDialog` to run. It returns a `std::optional<ToolkitDialog>` holding the folder and whether the dialog was a save dialog. The optional replaces the pair of `found` and `shown`: an empty value means that no Qt file dialog was seen, so a test cannot read a meaningless folder by forgetting the flag. This needs the `<optional>` header.

The helper keeps the order that makes the poll work: the timer starts before `DoModal`, since `DoModal` blocks until the dialog ends. The expectation of `IDCANCEL` moves into the helper as well, and it applies to each dialog run through it. I name the parameter `fileDialog` because the lambda already has a local called `dialog`. The existing home-folder test keeps its name and its checks, and additionally expects an open dialog rather than a save dialog.

To give the toolkit dialog a remembered folder, a file has to be chosen first, and driving the Qt dialog to accept a file would mean simulating typing or selection. A `TestResponder` does this more simply. It uninstalls itself when destroyed, so a nested block around the choice is enough: inside it the answer is scripted, and after it the Qt dialogs are back. The remembered folder belongs to the process and not to the responder, so it should survive the end of that block. The block must close before `RejectToolkitDialog` runs, otherwise the responder would take the request and no `QFileDialog` would appear.

I considered going further with the Qt dialog, checking its name filters or the text in the file name field. Those depend more on how Qt stores and reports such settings, and on how the dialog is configured, which I would have to check first. The folder and the accept mode are plain properties that follow directly from what was requested, so I stop there. For the same reason I do not assert what `GetPathName` returns after a cancel, since the declared contract promises a stored path for `IDOK` and says nothing about the cancelled case.

None of this touches production code, and the behaviour it expects is what the declarations already promise. Each folder case runs in the `FileDialogFolderTest` fixture, whose `ScopedHomeFolder` resets the remembered folder at both ends, so the choices made here do not leak into one another. The comment at the top of the tests should also mention the toolkit dialog, now that it is covered as a subject of its own.

@@ -1,5 +1,5 @@
-// File dialogs: the filter, the answers through the responder, and the
-// folder they open in.
+// File dialogs: the filter, the requests and answers through the responder,
+// the folder they open in, and the toolkit dialog behind them.
 #include "platform/ui/FileDialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,22 @@
   // The 6 passed above is these two flags together, 4 and 2.
   EXPECT_EQ(responder.fileDialogs[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   EXPECT_EQ(responder.fileDialogs[0].filter, "DataFile(*.txt)|*.txt||");
+}
+
+// The flags are given as one of the two default ones, so a request with the default would show.
+TEST(FileDialog, SaveRequestCarriesTheArguments) {
+  TestResponder responder;
+  responder.AnswerFile("/data/plot.svg");
+  CFileDialog save(FALSE, "svg", "plot.svg", OFN_OVERWRITEPROMPT, "Result|*.svg||");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), "/data/plot.svg");
+  ASSERT_EQ(responder.fileDialogs.size(), 1u);
+  const FileDialogRequest& request = responder.fileDialogs[0];
+  EXPECT_FALSE(request.open);
+  EXPECT_EQ(request.defaultExt, "svg");
+  EXPECT_EQ(request.fileName, "plot.svg");
+  EXPECT_EQ(request.flags, OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(request.filter, "Result|*.svg||");
 }
 
 class FileDialogFolderTest : public testing::Test {
@@ -79,6 +96,22 @@
   EXPECT_EQ(folders, (std::vector<CString>{home_.Path(), data, data, home_.Path()}));
 }
 
+TEST_F(FileDialogFolderTest, StartFolderFollowsTheChosenFileUntilTheReset) {
+  const CString data = home_.MakeFolder("data");
+  const CString results = home_.MakeFolder("results");
+  TestResponder responder;
+  responder.CancelFile();
+  responder.AnswerFile(data + "/plot.svg");
+  // Suggested in one folder and chosen in another, so that remembering the suggestion would show.
+  CFileDialog save(FALSE, "svg", results + "/plot.svg");
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_EQ(GetFileDialogStartFolder(), home_.Path());
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(GetFileDialogStartFolder(), data);
+  ResetFileDialogStartFolder();
+  EXPECT_EQ(GetFileDialogStartFolder(), home_.Path());
+}
+
 // A suggested name with a folder opens the dialog there, with the name
 // alone suggested; a folder that has gone gives the usual start folder.
 TEST_F(FileDialogFolderTest, SuggestedNameWithAFolderOpensThere) {
@@ -97,15 +130,23 @@
   const std::vector<std::pair<CString, CString>> expected = {
       {results, "wells.png"}, {home_.Path(), "wells.png"}, {home_.Path(), "plot.png"}};
   for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(responder.fileDialogs[i].open) << i;
+    EXPECT_EQ(responder.fileDialogs[i].defaultExt, "png") << i;
     EXPECT_EQ(responder.fileDialogs[i].folder, expected[i].first) << i;
     EXPECT_EQ(responder.fileDialogs[i].fileName, expected[i].second) << i;
   }
 }
 
-// The real dialog, not the responder, opens in that folder.
-TEST_F(FileDialogFolderTest, TheToolkitDialogOpensInTheHomeFolder) {
-  QString shown;
-  bool found = false;
+// What the toolkit's own dialog showed when it was rejected.
+struct ToolkitDialog {
+  CString folder;
+  bool save = false;
+};
+
+// Runs `fileDialog` with no responder installed and rejects the Qt dialog it brings up. Empty if
+// DoModal returned without a Qt file dialog having been seen.
+std::optional<ToolkitDialog> RejectToolkitDialog(CFileDialog& fileDialog) {
+  std::optional<ToolkitDialog> shown;
   QTimer poll;
   // DoModal blocks until the dialog ends, but its event loop keeps timers running. The poll
   // therefore has to be started first; it then reads the folder and rejects the dialog from inside
@@ -114,17 +155,41 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     // The dialog may not be up yet, or another widget may be modal; the next tick looks again.
     if (dialog == nullptr) return;
-    found = true;
-    shown = dialog->directory().absolutePath();
+    shown = ToolkitDialog{CString(dialog->directory().absolutePath().toStdString()),
+                          dialog->acceptMode() == QFileDialog::AcceptSave};
     dialog->reject();
   });
   poll.start(10);
+  EXPECT_EQ(fileDialog.DoModal(), IDCANCEL);
+  return shown;
+}
+
+// The real dialog, not the responder, opens in that folder.
+TEST_F(FileDialogFolderTest, TheToolkitDialogOpensInTheHomeFolder) {
   CFileDialog open(TRUE, nullptr, nullptr, 6, "DataFile(*.txt)|*.txt||");
-  EXPECT_EQ(open.DoModal(), IDCANCEL);
-  // DoModal could also return IDCANCEL without a Qt file dialog having been seen, and `shown`
-  // would then mean nothing.
-  ASSERT_TRUE(found);
-  EXPECT_EQ(shown.toStdString(), home_.Path().str());
+  const auto shown = RejectToolkitDialog(open);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->folder, home_.Path());
+  EXPECT_FALSE(shown->save);
+}
+
+TEST_F(FileDialogFolderTest, TheToolkitDialogOpensInTheChosenOrSuggestedFolder) {
+  const CString data = home_.MakeFolder("data");
+  const CString results = home_.MakeFolder("results");
+  {
+    // Installed for this one choice; its destructor puts the Qt dialogs back.
+    TestResponder responder;
+    responder.AnswerFile(data + "/wells.txt");
+    ASSERT_EQ(CFileDialog(TRUE).DoModal(), IDOK);
+  }
+  CFileDialog open(TRUE, nullptr, nullptr, 6, "DataFile(*.txt)|*.txt||");
+  CFileDialog save(FALSE, "png", results + "/wells.png", OFN_OVERWRITEPROMPT, "Pictures|*.png||");
+  const auto opened = RejectToolkitDialog(open);
+  const auto saved = RejectToolkitDialog(save);
+  ASSERT_TRUE(opened.has_value() && saved.has_value());
+  EXPECT_EQ(opened->folder, data);
+  EXPECT_EQ(saved->folder, results);
+  EXPECT_TRUE(saved->save);
 }
 
 }  // namespace
